In the "Verkehrswert berechnen" dialog, the three percentages have no label, so only their position hints at what they refer to. Pointing at a percentage or its % sign should show a short German explanation, and screen readers should get the same text as the value's name.

The form description gives the share results an empty label and says so in its comment: each share is only placed under the amount it belongs to. That works for somebody who reads the form from top to bottom, but the number itself says nothing about its meaning. If NVKWGPROZ holds 40 and NVKWBPROZ holds 60, the user sees two bare percentages and has to infer that both are parts of the market value. Position is also of little use to a screen reader, and the constructor sets no accessible name at the point where it finishes styling the results.

I want to keep the layout as it is. Filling in the empty labels in the form description is the obvious alternative, but these labels are probably not placed in any grid, so they would also need layout code and would widen a column that is meant to stay aligned. A tooltip takes no room and suits text that a user needs once or twice. I keep the texts in a small table, kShareHints, keyed by result name, so the constructor needs one loop and no index has to match the order of another list. The unit label gets the same tooltip, because the % sign stands right beside the number and is just as likely to be pointed at.

The third text needs some care. NVKWAPROZ is the total expressed as a percentage and not a part of something larger, so it reads "Verkehrswert insgesamt in Prozent", while the other two begin with "Anteil". The texts describe the meaning and not the current number, so they stay correct when a field shows 0 before a calculation or after an input changes.

With a land share of 40, hovering over NVKWGPROZ gives no explanation from this constructor today; afterwards it shows "Anteil des Grundstückswertes am Verkehrswert", and the value beneath is still 40. A test should open the dialog, look up the three results by name, and compare both toolTip() and accessibleName() with the expected texts. The comment in the form description should mention the tooltips too, since it explains how these unlabelled entries are handled.

@@ -54,7 +54,7 @@
         {"NBERJAHR", "Berechnungsjahr", "", "@K@E 99999 ", "Berechnungsjahr", 7},
     };
     // The three share entries have no label of their own; the constructor places each one under
-    // the amount it belongs to.
+    // the amount it belongs to and explains it with the tooltip from kShareHints.
     f.results = {
         {"NVKWGRUND", "Grundstückswert", "€", kAmount},
         {"NVKWGPROZ", "", "%", kShare},
@@ -148,6 +148,17 @@
 constexpr std::array<double VwInputs::*, 7> kMembers{
     &VwInputs::NFLAECHE,  &VwInputs::NBORIWERT, &VwInputs::NBAUKOST, &VwInputs::NBKINDEX1,
     &VwInputs::NBKINDEX2, &VwInputs::NBEZJAHR,  &VwInputs::NBERJAHR};
+
+// What each share result without a label means, by the name of the result.
+struct ShareHint {
+    const char* name;
+    const char* text;
+};
+constexpr std::array<ShareHint, 3> kShareHints{{
+    {"NVKWGPROZ", "Anteil des Grundstückswertes am Verkehrswert"},
+    {"NVKWBPROZ", "Anteil des Gebäudewertes am Verkehrswert"},
+    {"NVKWAPROZ", "Verkehrswert insgesamt in Prozent"},
+}};
 
 class VerkwertDialog : public ui::CalculatorDialog {
   public:
@@ -199,6 +210,12 @@
             }
         }
         for (const ui::ResultSpec& r : form().results) look::bold(result(r.name));
+        // The percent sign beside a share explains it as well; a screen reader gets the same text.
+        for (const ShareHint& h : kShareHints) {
+            result(h.name)->setToolTip(h.text);
+            result(h.name)->setAccessibleName(h.text);
+            unitOf(h.name)->setToolTip(h.text);
+        }
 
         inner->addStretch();
         button("computeButton")->setDefault(true);
